A view or materialized view keeps its reloptions when it is scripted, but only if every value is plain. When an option value holds a comma, the server quotes the array element and we still cut it at the comma, so the script gets broken options. Quotes and backslashes inside a value keep the server's array escaping. A view's check_option with a value other than local or cascaded disappears from the WITH list. Loaded options should come back in the script with the names and values the server holds, because a re-created view otherwise differs silently or fails to create.

RelOptionItems receives the server's text of an array and treats it as a comma-separated list. It removes the outer braces, splits at every comma, trims each part, and strips a pair of double quotes when one part both starts and ends with them. The comment above it states the assumption openly: a value of these options holds no comma. That is true of fillfactor and the autovacuum settings, which are numbers and booleans, but it is a property of those options and not of the format.

PostgreSQL's array output has its own quoting rules. An element that holds a comma, a double quote, a backslash, a brace or white space is written inside double quotes, and inside them each double quote and each backslash gets a backslash in front. The present code knows about the outer quotes only. It looks for them after the split, when a comma inside them has already done its damage, and it never removes the backslashes.

Take the text {fillfactor=70,"note=a,b"}. Today the split gives three parts: fillfactor=70, then "note=a with a leading quote, then b" with a trailing one. Neither of the last two both starts and ends with a quote, so both keep theirs. WithOptionsClause then turns the second into an option whose name begins with a quote character, and the third, which has no equals sign, into a bare name. The server has no such options, so the CREATE statement most likely fails.

The backslash case is quieter. For an option note with the value x\y the server sends {"note=x\\y"}. The quotes are stripped today, but both backslashes stay, so the item carries a value that is one character longer than the real one. Nothing fails at that point; the script simply sets a different value.

I want the array text read by something that understands the format, so I write a small reader that returns one element at a time. A plain element runs to the next comma and is trimmed, exactly as now. An element that begins with a double quote is read character by character up to its closing quote, and a backslash makes the next character literal. Only a comma outside the quotes separates elements.

I considered keeping the split and joining the pieces whose quotes are unbalanced. That needs a count of unescaped quotes, which already amounts to scanning the text, and the escapes would still need a second pass. A regular expression could do it too, but the rules are short enough that a direct scan is easier to read and to check.

The reader stays as tolerant as the present code where that costs nothing. The outer braces remain optional, so a bare comma-separated list still reads. A double quote in the middle of an unquoted element is kept as an ordinary character, and so is a backslash there. One difference is deliberate: an element that turns out empty, whether written as "" or as white space, is skipped. Today it becomes an empty item, which WithOptionsClause would script as an option without a name.

Once the escapes are undone, a real backslash can reach the SQL literal, so the writing side needs care as well. WithOptionsClause builds the literal itself from QuoteStringLiteral between two single quotes. How a backslash reads in such a literal depends on the server's standard_conforming_strings setting. TPgDatabase already offers QuotePgLiteral, which returns a complete literal and uses an escape-string constant when the text holds a backslash. I use it when the database is a TPgDatabase and keep the present form for any other database.

With both sides in place, the first example yields the items fillfactor=70 and note=a,b, and the clause reads WITH (fillfactor='70', note='a,b'), assuming that QuoteIdentifier leaves plain lower-case names unquoted. The second yields the value x\y, written as E'x\\y' on servers from 8.1 on, which the server reads back as x\y. Ordinary values such as '70' should look the same as before, since QuotePgLiteral also gives single quotes with inner quotes doubled for text without a backslash.

The check option has a different gap. TPgView::LoadFromQuery removes any item named check_option that has an equals sign and a value, and stores the value in upper case. GetCheckOptionClause, however, writes a clause only for LOCAL and CASCADED and otherwise asks the base. A value such as check_option=strict is therefore stored as STRICT, left out of FOptions, and never written as an option. No current server is likely to store such a value, but if one does, losing it without a word is the worst answer.

I therefore take the item out of the list only when its value is one of the two kinds that the clause method can write. Any other value remains among the options and appears as WITH (check_option='strict'), where the server can accept or reject it. After that FCheckOptionKind is either empty or one of the two known words, so GetCheckOptionClause only has to test whether it is empty. The comparison of the option name still ignores case, and the last of several matching items still wins.

Splitting an item at its first equals sign currently happens in two places, once when the view loads and once when the clause is written. I put that rule into one small struct, which also knows how to write itself as SQL. The private fields stay a QStringList of name=value items, so the class declaration does not change and Assign can go on copying the lists. An item without an equals sign remains a bare name.

Both LoadFromQuery methods also test for the reloptions column and then read it. One function that returns an empty list when the column is absent serves both. It keeps the property that the present comment in TPgView::LoadFromQuery points out: a reload from a query without that column clears the options of an earlier load, and because the check option is taken from the same fresh list, it is cleared too.

Tests should pin the definition text rather than the private items. Useful cases are a quoted element with a comma, one with an escaped double quote and one with an escaped backslash, each between plain options so that a wrong boundary shows. Further cases are {} and a missing column giving no WITH list, check_option=local still giving WITH LOCAL CHECK OPTION and nothing in the list, and an unknown check option staying in the list. A materialized view with fillfactor and autovacuum_enabled should confirm that ordinary options keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Loads the views and materialized views of a PostgreSQL schema and writes their scripts.
  * LoadFromQuery takes in the server's text and reloptions: the text goes through LayOutPgViewText,
- * the options are cut into name=value items, and the clause methods later turn these items back
+ * the options are read out of the server's array text as name=value items, with the quotes and
+ * escapes of the array undone, and the clause methods later turn these items back
  * into SQL. Both classes extend a base script by calling the base method first and then appending
  * what PostgreSQL needs, such as rules, column defaults, triggers or indexes. The order matters,
  * since the appended statements refer to the view that the base text creates.
@@ -25,22 +26,110 @@
   return purpose == 2 || purpose == 4 || purpose == 6;
 }
 
-// The server's text of a reloptions array, {name=value,...}, as its "name=value" items; a value
-// of these options holds no comma.
+// Reads the text form of a one-dimensional PostgreSQL array, {first,"second, quoted"}, one element
+// at a time. The server puts double quotes around an element that holds a comma, a double quote, a
+// backslash, a brace or white space, and writes a backslash before each double quote and backslash
+// inside them. The quotes and these backslashes belong to the array text and not to the element.
+class TArrayTextReader {
+ public:
+  // The outer braces are optional, so a plain comma-separated list reads the same way.
+  explicit TArrayTextReader(const QString& text) : FText(text.trimmed()) {
+    if (FText.startsWith(u'{') && FText.endsWith(u'}')) FText = FText.mid(1, FText.size() - 2);
+  }
+
+  // The next element, free of its quotes and escapes; false when the text is read to its end. The
+  // element is empty where nothing stands between two commas.
+  bool Next(QString& element) {
+    element.clear();
+    if (FPos >= FText.size()) return false;
+    while (FPos < FText.size() && FText.at(FPos).isSpace()) ++FPos;
+    // Only a double quote at the very start makes a quoted element; further on it is a character
+    // like any other.
+    if (FPos < FText.size() && FText.at(FPos) == u'"')
+      ReadQuoted(element);
+    else
+      ReadPlain(element);
+    return true;
+  }
+
+ private:
+  // Up to the next comma, without the white space around it.
+  void ReadPlain(QString& element) {
+    const qsizetype start = FPos;
+    const qsizetype comma = FText.indexOf(u',', start);
+    const qsizetype end = comma < 0 ? FText.size() : comma;
+    element = FText.mid(start, end - start).trimmed();
+    FPos = end + 1;
+  }
+
+  // Up to the closing quote; commas and white space inside are part of the element.
+  void ReadQuoted(QString& element) {
+    ++FPos;
+    while (FPos < FText.size() && FText.at(FPos) != u'"') {
+      // A backslash makes the character after it literal, be it a quote or another backslash.
+      if (FText.at(FPos) == u'\\' && FPos + 1 < FText.size()) ++FPos;
+      element += FText.at(FPos);
+      ++FPos;
+    }
+    // The separator follows the closing quote.
+    const qsizetype comma = FText.indexOf(u',', FPos);
+    FPos = comma < 0 ? FText.size() : comma + 1;
+  }
+
+  QString FText;
+  qsizetype FPos = 0;
+};
+
+// One option of a relation, taken from its "name=value" item.
+struct TRelOption {
+  QString Name;
+  QString Value;
+  bool HasValue = false;
+
+  // The first equals sign separates name and value, so a=b=c is the name a with the value b=c. An
+  // item without one is a bare name.
+  static TRelOption Parse(const QString& item) {
+    TRelOption option;
+    const qsizetype equal = item.indexOf(u'=');
+    option.HasValue = equal >= 0;
+    option.Name = option.HasValue ? item.left(equal) : item;
+    if (option.HasValue) option.Value = item.mid(equal + 1);
+    return option;
+  }
+
+  bool IsNamed(QLatin1String name) const { return Name.compare(name, Qt::CaseInsensitive) == 0; }
+
+  // name='value', or the name alone.
+  QString ToSQL(TMetaDatabase* database) const {
+    const QString name = database->QuoteIdentifier(Name);
+    if (!HasValue) return name;
+    // The PostgreSQL literal also keeps a backslash intact, whatever the server's
+    // standard_conforming_strings.
+    if (auto* pgDatabase = dynamic_cast<TPgDatabase*>(database))
+      return name + QLatin1Char('=') + pgDatabase->QuotePgLiteral(Value);
+    return name + QStringLiteral("='") + database->QuoteStringLiteral(Value) + QLatin1Char('\'');
+  }
+};
+
+// The server's text of a reloptions array, {name=value,...}, as its "name=value" items.
 QStringList RelOptionItems(const QString& text) {
-  // For example {fillfactor=70,autovacuum_enabled=false} gives two items. An empty text and {}
-  // both give an empty list, because empty parts are skipped.
-  QString options = text.trimmed();
-  if (options.startsWith(u'{') && options.endsWith(u'}')) options = options.mid(1, options.size() - 2);
+  // For example {fillfactor=70,"note=a,b"} gives the items fillfactor=70 and note=a,b. An empty
+  // text and {} both give an empty list.
   QStringList items;
-  for (QString option : options.split(u',', Qt::SkipEmptyParts)) {
-    option = option.trimmed();
-    // The server puts double quotes around an array element that holds special characters; they
-    // belong to the array text and not to the option.
-    if (option.startsWith(u'"') && option.endsWith(u'"')) option = option.mid(1, option.size() - 2);
-    items << option;
+  TArrayTextReader reader(text);
+  QString item;
+  while (reader.Next(item)) {
+    // An empty element names no option.
+    if (!item.isEmpty()) items << item;
   }
   return items;
+}
+
+// The option items of the query's current row; none when the query has no reloptions column, as on
+// servers that know no such options.
+QStringList LoadRelOptions(TEngQuery* query) {
+  const QString column = QStringLiteral("reloptions");
+  return query->FieldExists(column) ? RelOptionItems(query->GetString(column)) : QStringList();
 }
 
 // "WITH (name='value', ...)\r\n": names and values as the server spells them, quoted so that none
@@ -48,17 +137,26 @@
 QString WithOptionsClause(TMetaDatabase* database, const QStringList& items) {
   if (items.isEmpty() || !database) return QString();
   QStringList options;
-  for (const QString& option : items) {
-    // The first equals sign separates name and value, so a=b=c is the name a with the value b=c.
-    // An item without one becomes a bare name.
-    const qsizetype equal = option.indexOf(u'=');
-    const QString name = equal < 0 ? option : option.left(equal);
-    options << database->QuoteIdentifier(name) +
-                   (equal < 0 ? QString()
-                              : QStringLiteral("='") + database->QuoteStringLiteral(option.mid(equal + 1)) +
-                                    QLatin1Char('\''));
-  }
+  for (const QString& item : items) options << TRelOption::Parse(item).ToSQL(database);
   return QStringLiteral("WITH (%1)\r\n").arg(options.join(QStringLiteral(", ")));
+}
+
+// Takes the check option out of a view's items and answers its kind, LOCAL or CASCADED; empty when
+// the items hold none. A check option of any other value stays among the items, so that the WITH
+// list still carries it and the server decides about it.
+QString TakeCheckOption(QStringList& items) {
+  const QStringList loaded = items;
+  items.clear();
+  QString kind;
+  for (const QString& item : loaded) {
+    const TRelOption option = TRelOption::Parse(item);
+    const QString value = option.Value.toUpper();
+    if (option.IsNamed(QLatin1String("check_option")) && (value == u"LOCAL" || value == u"CASCADED"))
+      kind = value;
+    else
+      items << item;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -170,21 +268,12 @@
   // earlier values.
   if (!(flags & (rfRows | 4))) return;
   SetQueryText(LayOutPgViewText(this, query->GetString(QStringLiteral("def"))));
-  // Both fields are cleared before the test for the reloptions column, so a reload from a query
-  // without it leaves no options of an earlier load behind.
-  FOptions.clear();
-  FCheckOptionKind.clear();
-  if (!query->FieldExists(QStringLiteral("reloptions"))) return;
-  for (const QString& option : RelOptionItems(query->GetString(QStringLiteral("reloptions")))) {
-    const qsizetype equal = option.indexOf(u'=');
-    // The check option is kept apart from the others because it is scripted after the query and
-    // not in the WITH list. An item check_option=local is stored as LOCAL, the upper case that
-    // GetCheckOptionClause compares with.
-    if (equal > 0 && option.left(equal).compare(QLatin1String("check_option"), Qt::CaseInsensitive) == 0)
-      FCheckOptionKind = option.mid(equal + 1).toUpper();
-    else
-      FOptions << option;
-  }
+  // Both fields are set on every such load, so a reload from a query without the reloptions column
+  // leaves no options of an earlier load behind.
+  FOptions = LoadRelOptions(query);
+  // The check option is kept apart from the others because it is scripted after the query and not
+  // in the WITH list. An item check_option=local is stored as LOCAL.
+  FCheckOptionKind = TakeCheckOption(FOptions);
 }
 
 void TPgView::GetDefinitionClause(int position, QString& text) {
@@ -195,7 +284,8 @@
 }
 
 void TPgView::GetCheckOptionClause(QString& text) {
-  if (FCheckOptionKind == u"LOCAL" || FCheckOptionKind == u"CASCADED")
+  // The kind is LOCAL, CASCADED or empty; a check option of another value is in the WITH list.
+  if (!FCheckOptionKind.isEmpty())
     text = QStringLiteral("WITH %1 CHECK OPTION").arg(FCheckOptionKind);
   else
     TMetaView::GetCheckOptionClause(text);
@@ -331,9 +421,7 @@
   SetQueryText(text);
   // Servers before 9.3 leave FPopulated at its present value.
   if (v93) FPopulated = query->GetBooleanDef(QStringLiteral("ispopulated"), true);
-  FOptions = query->FieldExists(QStringLiteral("reloptions"))
-                 ? RelOptionItems(query->GetString(QStringLiteral("reloptions")))
-                 : QStringList();
+  FOptions = LoadRelOptions(query);
 }
 
 qint64 TPgMaterializedView::GetReturnRuleOid() {
